The stage benchmarks score every title from start to finish before touching the next one. The analysis can also run in two halves, so that a caller with many titles starts the next titles' look-ups while it scores the current one. Nothing here measures that, so we cannot tell whether preparing ahead pays off on a bulk run, or how far ahead is best. We want timings for the preparing half alone, for the whole analysis at several distances including zero, on several threads too, and for analysis plus CSV or JSON line. Existing benchmarks keep their names and what they measure.

OverTitles drives the stage benchmarks by calling step(titles[i]) once per iteration, and the step finishes that title before the loop moves on. BM_TitleToCsvLine follows the same pattern: its lambda calls AnalyzeTitleValues, appends the CSV line and returns. At no moment are two titles in progress, so whenever a look-up misses the caches, the title being scored waits for it.

TitleAnalysis.h offers another way to do the same work. PrepareTitleWords trims and cleans a title, cuts its words and starts loading what their look-ups touch. PrefetchTitleEntries optionally starts what is read after that, and AnalyzePreparedTitle scores the title from its word table. The header says that this split exists for callers scoring many titles. The varied pool of 100,000 titles is meant to stand for exactly that case, yet the benchmarks time only the unsplit form.

The main question for such a caller is the distance. If a title is prepared too late, its slots have not arrived when they are needed. If it is prepared too early, its slots may have been pushed out again, and more word tables are in use at once. The answer depends on the machine, so I make the distance a benchmark argument, named ahead in the output, instead of fixing one value in the code.

Distance 0 belongs in the series. There, each title is prepared immediately before its own scoring, so the two halves run with no lead at all. Comparing it with BM_AnalyzeTitleValues shows what the split itself costs or saves, and comparing it with distances 1, 2, 4 and 8 shows what the lead brings. Without that baseline, a gain could come from reusing the caller's word tables and be credited to the prefetching.

I considered reusing OverTitles with a step that prepares titles[i + ahead] on the side. That does not fit, because the step receives only the current title, and it would need its own second cursor, its own wrap at the end of the pool and its own initial filling. Each benchmark would then repeat this bookkeeping. A small class, TitlesAhead, owns the tables and both cursors, and a loop called OverTitlesAhead plays the part that OverTitles plays for the plain form.

A distance of ahead needs ahead + 1 tables, because the title being scored and the ones waiting behind it are all live together. TitleWords can be neither copied nor moved, but a std::vector constructed with its final size only default-constructs its elements, so it can hold them as long as it never grows. The tables form a ring, and the index wraps by a comparison instead of a division, which keeps the harness cheap beside the work it measures.

Take the repeated pool of 16 titles with ahead equal to 4. There are five tables, and the constructor prepares titles 0 to 3. The first ScoreNext prepares title 4, calls PrefetchTitleEntries for title 2 and scores title 0. The second call prepares title 5 in the table that title 0 has just left, prefetches for title 3 and scores title 1. After title 15 both cursors return to 0. With the present step, title 0 is analysed in full and title 1 is not touched until that is done.

The header advises calling PrefetchTitleEntries once the slots that the preparation started have had time to arrive, so I place it halfway, at ahead / 2. For distance 4 that is two titles after the preparation and two before the scoring. For distances 0 and 1 the integer division gives 0, so the call comes right before the scoring. At larger distances, the first ahead / 2 titles of a run never receive the call. That is harmless because the call is optional, and those titles fall within the warming.

Warming needs some care. OverTitles warms on the first titles of the pool and then measures from its starting place. In the new loop, the warming titles go through the same TitlesAhead object, and the measurement continues from where they end. That leaves the ring full and its buffers already grown when timing starts, so no iteration pays for the initial filling. Both loops share the limit of 1000 warming titles, which therefore moves out of OverTitles.

The starting place for threads is shared too. OverTitles computes it inline as the pool size divided by the thread count, times the thread index, so with eight threads over 100,000 titles, thread 3 starts at 37,500. I move that expression into FirstTitle and call it from both loops, so the threaded runs of the two forms spread over the pool in the same way. A single-threaded run still starts at 0, and OverTitles warms and measures the same titles as before.

Threads share only the read-only pool and the indexes. Each thread runs the benchmark function itself, so it has its own TitlesAhead, with its own tables and values. The header asks that a title outlive its scoring. The pools are static vectors, so the views kept in the tables stay valid for the whole run, including for titles that are prepared but never scored when the loop stops.

The preparing half also gets its own benchmark beside the tagging stage. It goes through OverTitles and reuses one TitleWords, as a worker would. This shows how much of a title's time belongs to cleaning and cutting, which preparing ahead does not remove. Its figure should not be subtracted from the whole as if the remainder were the scoring time, because it starts loads that nobody waits for there.

For output, one benchmark takes the format as a parameter and covers CSV and JSON lines at distances 0 and 4. BM_OutputLine and BM_TitleToCsvLine each contain the same check that empties the text once it exceeds 1u << 16 bytes, and a third copy would be one too many. I put the check into EmptyWhenFull with the same limit and the same strict comparison: a text of exactly 65,536 bytes is kept, and one byte more clears it, as now.

What needs checking is mostly that the harness pairs titles and values correctly. ScoreNext returns the text at toScore_, and AnalyzePreparedTitle reads the table at place 0, so the two must advance together. A useful check compares the overall score from ScoreNext with that of AnalyzeTitleValues for the returned text, at distances 0, 1 and 8, over more titles than the pool holds, so that the wrap is covered. The existing benchmark names stay, so earlier figures remain comparable by name.

@@ -1,7 +1,8 @@
 // The stages of one title, each on varied titles (100,000 distinct titles, far more than the
 // caches hold, as in a bulk run) and on repeated titles (16 titles again and again, everything
-// warm): cleaning, tagging, the sentiment sums, the three scorers, the whole analysis, and the
-// CSV and JSON lines the command-line tool writes. Beside them, the plain design that reads the
+// warm): cleaning, tagging, the sentiment sums, the three scorers, the whole analysis (one title
+// after the other, and with the next titles prepared ahead of the one being scored), and the CSV
+// and JSON lines the command-line tool writes. Beside them, the plain design that reads the
 // power-word list and both lexicon files again for every title, on a few titles only.
 
 #include "BenchDataFolder.h"
@@ -15,6 +16,7 @@
 #include "analysis/TextCleaning.h"
 #include "analysis/TitleAnalysis.h"
 #include "analysis/TitleSentiment.h"
+#include "analysis/TitleWords.h"
 #include "cli/OutputFormats.h"
 #include "cli/TitleInput.h"
 #include "common/FileIO.h"
@@ -79,17 +81,31 @@
     return pool == Pool::Varied ? varied : repeated;
 }
 
-// Runs step on the titles in turn (one title per iteration) after a first few that bring the code
-// and the indexes' most used parts into the caches.
+// At most this many titles go before the measured ones, to bring the code and the indexes' most
+// used parts into the caches.
+constexpr std::size_t WarmingTitles = 1000;
+
+// Where a run starts in the titles: each thread of a multi-threaded run at its own place.
+std::size_t FirstTitle(const benchmark::State &state, const std::vector<Text> &titles)
+{
+    if (state.threads() <= 1)
+        return 0;
+    return titles.size() / std::size_t(state.threads()) * std::size_t(state.thread_index());
+}
+
+// Empties an output text that has grown past 64 KiB; its storage stays for the next lines.
+void EmptyWhenFull(std::string &out)
+{
+    if (out.size() > (1u << 16))
+        out.clear();
+}
+
+// Runs step on the titles in turn (one title per iteration) after the warming ones.
 template <typename Step> void OverTitles(benchmark::State &state, const std::vector<Text> &titles, Step step)
 {
-    constexpr std::size_t WarmingTitles = 1000;
     for (std::size_t i = 0; i < titles.size() && i < WarmingTitles; ++i)
         step(titles[i]);
-    std::size_t i = 0;
-    // Each thread of a multi-threaded run starts at its own place in the titles.
-    if (state.threads() > 1)
-        i = titles.size() / std::size_t(state.threads()) * std::size_t(state.thread_index());
+    std::size_t i = FirstTitle(state, titles);
     for (auto _ : state) {
         step(titles[i]);
         if (++i == titles.size())
@@ -123,6 +139,20 @@
 BENCHMARK_CAPTURE(BM_TagTitle, varied, Pool::Varied);
 BENCHMARK_CAPTURE(BM_TagTitle, repeated, Pool::Repeated);
 
+// The first half of the analysis alone: the title cleaned, its words cut and the loading of what
+// their look-ups touch started, but not waited for.
+void BM_PrepareTitleWords(benchmark::State &state, Pool pool)
+{
+    TitleWords words;
+    const ScorerIndexes &indexes = Indexes();
+    OverTitles(state, Titles(pool), [&](const Text &t) {
+        PrepareTitleWords(t, indexes, words);
+        benchmark::DoNotOptimize(words.words.data());
+    });
+}
+BENCHMARK_CAPTURE(BM_PrepareTitleWords, varied, Pool::Varied);
+BENCHMARK_CAPTURE(BM_PrepareTitleWords, repeated, Pool::Repeated);
+
 // Tagging and summing over the sentiment lexicon.
 void BM_SumTitleSentiment(benchmark::State &state, Pool pool)
 {
@@ -188,6 +218,86 @@
 }
 BENCHMARK_CAPTURE(BM_AnalyzeTitleValues, varied, Pool::Varied)->ThreadRange(1, 8)->UseRealTime();
 BENCHMARK_CAPTURE(BM_AnalyzeTitleValues, repeated, Pool::Repeated);
+
+// Scores the titles in turn in the two halves of AnalyzeTitleValues: each title is prepared
+// `ahead` titles before it is scored, so that what its look-ups touch can arrive meanwhile. With
+// ahead 0 a title is prepared right before its own scoring.
+class TitlesAhead {
+public:
+    TitlesAhead(const std::vector<Text> &titles, std::size_t first, std::size_t ahead)
+        : titles_(titles), ahead_(ahead), tables_(ahead + 1), toPrepare_(first), toScore_(first)
+    {
+        for (std::size_t place = 0; place < ahead_; ++place)
+            Prepare(place);
+    }
+
+    // Prepares one more title, then scores the title whose turn it is into values and gives its
+    // text.
+    const Text &ScoreNext(TitleValues &values)
+    {
+        Prepare(ahead_);
+        // Halfway between a title's preparation and its scoring.
+        PrefetchTitleEntries(indexes_, Table(ahead_ / 2));
+        AnalyzePreparedTitle(indexes_, values, Table(0));
+        const Text &scored = titles_[toScore_];
+        toScore_ = After(toScore_);
+        if (++oldest_ == tables_.size())
+            oldest_ = 0;
+        return scored;
+    }
+
+private:
+    // The word table of the title `place` places after the one scored next.
+    TitleWords &Table(std::size_t place)
+    {
+        const std::size_t i = oldest_ + place;
+        return tables_[i < tables_.size() ? i : i - tables_.size()];
+    }
+    void Prepare(std::size_t place)
+    {
+        PrepareTitleWords(titles_[toPrepare_], indexes_, Table(place));
+        toPrepare_ = After(toPrepare_);
+    }
+    std::size_t After(std::size_t i) const { return i + 1 == titles_.size() ? 0 : i + 1; }
+
+    const std::vector<Text> &titles_;
+    const ScorerIndexes &indexes_ = Indexes();
+    std::size_t ahead_;
+    std::vector<TitleWords> tables_; // a ring, never resized: the tables cannot move
+    std::size_t oldest_ = 0;         // the table of the title scored next
+    std::size_t toPrepare_;
+    std::size_t toScore_;
+};
+
+// Scores the titles in turn (one title per iteration), prepared as far ahead as the benchmark's
+// argument says, and runs step on each title and its values. The measured titles follow the
+// warming ones, so the tables are in full use when the measuring starts.
+template <typename Step> void OverTitlesAhead(benchmark::State &state, const std::vector<Text> &titles, Step step)
+{
+    TitlesAhead scorer(titles, FirstTitle(state, titles), std::size_t(state.range(0)));
+    TitleValues values;
+    const auto scoreOne = [&] {
+        const Text &t = scorer.ScoreNext(values);
+        step(t, values);
+    };
+    for (std::size_t i = 0; i < titles.size() && i < WarmingTitles; ++i)
+        scoreOne();
+    for (auto _ : state)
+        scoreOne();
+    state.SetItemsProcessed(state.iterations());
+}
+
+// BM_AnalyzeTitleValues with the titles prepared ahead.
+void BM_AnalyzeTitleValuesAhead(benchmark::State &state, Pool pool)
+{
+    OverTitlesAhead(state, Titles(pool),
+                    [](const Text &, TitleValues &values) { benchmark::DoNotOptimize(values.overall); });
+}
+BENCHMARK_CAPTURE(BM_AnalyzeTitleValuesAhead, varied, Pool::Varied)
+    ->ArgName("ahead")->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
+BENCHMARK_CAPTURE(BM_AnalyzeTitleValuesAhead, varied_threads, Pool::Varied)
+    ->ArgName("ahead")->Arg(4)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK_CAPTURE(BM_AnalyzeTitleValuesAhead, repeated, Pool::Repeated)->ArgName("ahead")->Arg(0)->Arg(4);
 
 // The output line of an analysed title, from its values.
 void BM_OutputLine(benchmark::State &state, Pool pool, cli::OutputFormat format)
@@ -197,8 +307,7 @@
     std::string out;
     std::size_t i = 0;
     for (auto _ : state) {
-        if (out.size() > (1u << 16))
-            out.clear();
+        EmptyWhenFull(out);
         cli::AppendTitleOutput(out, format, i, titles[i], values[i]);
         benchmark::DoNotOptimize(out.data());
         if (++i == values.size())
@@ -219,8 +328,7 @@
     std::string out;
     std::size_t index = 0;
     OverTitles(state, Titles(pool), [&](const Text &t) {
-        if (out.size() > (1u << 16))
-            out.clear();
+        EmptyWhenFull(out);
         AnalyzeTitleValues(t, indexes, values);
         cli::AppendTitleOutput(out, cli::OutputFormat::Csv, index++, t, values);
         benchmark::DoNotOptimize(out.data());
@@ -228,6 +336,22 @@
 }
 BENCHMARK_CAPTURE(BM_TitleToCsvLine, varied, Pool::Varied)->ThreadRange(1, 8)->UseRealTime();
 BENCHMARK_CAPTURE(BM_TitleToCsvLine, repeated, Pool::Repeated);
+
+// A title analysed with the next ones prepared ahead, then its output line appended.
+void BM_TitleToLineAhead(benchmark::State &state, Pool pool, cli::OutputFormat format)
+{
+    std::string out;
+    std::size_t index = 0;
+    OverTitlesAhead(state, Titles(pool), [&](const Text &t, TitleValues &values) {
+        EmptyWhenFull(out);
+        cli::AppendTitleOutput(out, format, index++, t, values);
+        benchmark::DoNotOptimize(out.data());
+    });
+}
+BENCHMARK_CAPTURE(BM_TitleToLineAhead, csv_varied, Pool::Varied, cli::OutputFormat::Csv)
+    ->ArgName("ahead")->Arg(0)->Arg(4);
+BENCHMARK_CAPTURE(BM_TitleToLineAhead, jsonl_varied, Pool::Varied, cli::OutputFormat::Jsonl)
+    ->ArgName("ahead")->Arg(0)->Arg(4);
 
 // The input of the command-line tool: a file of the varied titles cut into chunks by the reader
 // (the serial part of a run), and with each chunk decoded into titles as the workers do.
